A text with a line break is shown wrapped, and its row gets a fixed height. That height counts only the line breaks. A line wider than the widest column we ever set wraps into further lines that the row has no room for, so a reader cuts off part of the note. The height should also count the lines such a long line takes at that greatest width.

In add_text, a text whose scan reports line_break gets the attribute s="2", which is the wrapped text style, and raises row_lines_ to text_lines(utf8). That function returns one more than the number of line breaks, so it assumes that every line fits across its column. Fitted columns are capped at max_width_chars, which is 60 characters, and a longer line in a wrapped cell therefore continues on the next line. The row's height is written with customHeight, so a reader probably keeps it as given instead of growing the row, and the first lines of the text stay hidden.

The text "Notes", a line feed and 150 times "x" shows this. At present text_lines gives 2, and row_height_points turns that into 30 points. The second line alone needs three lines at 60 characters each, so the text takes four lines and half of them are hidden. With the long line counted, row_lines_ becomes 4 and the height 60 points. A text such as "a", a line feed and "b" still gives 2 lines and 30 points, because neither of its lines exceeds the cap.

I start from text_lines and add only the continuation lines, so the rules for LF, CR and CR LF stay in one place. Splitting at either break character yields an empty piece between CR and LF, and that piece adds nothing. For each longer piece, text_width gives the characters it takes, with wide East Asian characters counting two and combining marks none, which is also how the column widths are measured. Dividing the byte length would be simpler, but it would make rows with non-ASCII text too tall. The byte length still serves as a cheap first test, since no character counts for more than its bytes.

I considered using the actual width of the cell's column. The widths are fitted to the first rows only and forgotten once the head is written, and column_widths offers no way to ask for a single one. Holding every row back until its column is settled would defeat the streaming. The cap is known for every cell at any time, and no fitted column is wider, so dividing by it is the least that a long line needs. It remains an estimate, because the reader wraps at words and uses the real glyph widths. Texts without a line break do not get the wrapped style in add_text, so their rows should stay as they are.

The boundaries deserve tests. In a text with one line break, a line of exactly 60 characters must keep the height at 30 points, while 61 characters must give 45. A line of 120 characters takes two lines and one of 121 takes three. I would also check a long line before CR LF, a line of wide characters, and a very long text, whose height row_height_points still limits to 409 points.

@@ -65,6 +65,27 @@
   }
 }
 
+// The lines a text of the wrapped text style shows in a column of
+// max_width_chars characters, the widest that is ever fitted: those its line
+// breaks make, and the further ones that a line too long for the column
+// wraps into. An estimate, as the reader wraps at words and by the real
+// widths of the glyphs. Requires well-formed UTF-8.
+std::size_t wrapped_lines(std::string_view utf8) {
+  std::size_t lines = text_lines(utf8);
+  while (!utf8.empty()) {
+    // Between a CR and its LF lies an empty piece, which adds nothing.
+    const std::size_t end = std::min(utf8.find_first_of("\r\n"sv), utf8.size());
+    // No character counts for more than its bytes, so only a piece of more
+    // bytes than the column has characters needs measuring.
+    if (end > max_width_chars) {
+      const std::size_t width = text_width(utf8.substr(0, end));
+      if (width > max_width_chars) lines += (width - 1) / max_width_chars;
+    }
+    utf8.remove_prefix(std::min(end + 1, utf8.size()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::size_t column_letters(std::uint32_t column, char* out) {
@@ -305,7 +326,9 @@
     // The style belongs to the cell, so a shared text has it too.
     shared_attributes = " s=\"2\" t=\"s\""sv;
     inline_attributes = " s=\"2\" t=\"inlineStr\""sv;
-    row_lines_ = std::max(row_lines_, text_lines(utf8));
+    // The row's height is fixed, so it must have room for the lines that
+    // the style wraps a long line into, not only for the text's own.
+    row_lines_ = std::max(row_lines_, wrapped_lines(utf8));
   }
   if (const std::optional<std::uint32_t> index = strings_.index_of(utf8, scan)) {
     char digits[16];
